The string recycling tests make string values only from literal text or by evaluation. They do not cover a value copied from another value with `ExprValueSetValue`, although the copy must get its own text. A copy that shared its source's string, or kept remains of a reused one, would go unnoticed. The opening comment also promises that a string value may still be made while its thread ends, yet at that point values are only released. Please cover copies after a release, copies whose source changes or is released, and a copy made during thread end.

The opening comment makes two promises: a reused string carries nothing of its past, and a string value may still be made and released while its thread ends. The loop in the first test supports the first promise for values created from text and for a record that goes from string to int and back to string. None of this involves `ExprValueSetValue`, the other way in which a record comes to hold a string. The library's header says that it makes the target a copy of the source, "a string getting its own text", and these tests should hold it to that.

The second promise is only half tested. The destructor of `HeldUntilThreadEnd` calls `ExprValueDelete` on the held value and then `ExprCleanup`. It releases a string after the library's own cleanup on that thread, but it makes none. If taking a string that late touched freed storage, the present test would still pass.

Both gaps can be closed with the same operation. Copying the held value inside the destructor makes a string value at exactly the moment the comment talks about, so I need no separate scenario. I considered calling `ExprValueNewString` there instead. That would cover making a value, but it would leave copying during thread end untested, and copying is the subject of the other additions.

In the loop, the order of calls matters. If I released the long text first and then created the source, the source would probably take the string that was just released, and the copy would get a fresh one. So I create the source first, then make and release a value holding `released`, and only then call `ExprValueSetValue` on an empty record. Which string the library hands out is its own choice, so the test asserts the text and not the reuse itself.

Take the pass in which `released` is 5000 `y` characters. Today the last check of that pass is that `changing` reads "second", and no copy exists. With the new lines, a source holding "copied" is created, the 5000-character value is made and released, and the copy must read exactly "copied". A copy that left some of the old characters behind would fail there. `SCOPED_TRACE` already names the size, so a failure tells which released text was involved.

Independence from the source needs a test of its own, because it is a different property from a clean reused string. I use two targets: one that holds the integer 7 and one that already holds a text. The header says that a STRING record given a new text by `ExprValueSetString` keeps its string object, so copying into a string may well take a different path from copying into a number, and both deserve a check. After the copy, the source is set to "changed", and both targets must still read "the source's text". If a target shared the source's string, it would read "changed" instead.

Changing the source is not enough, because its release matters too. The test therefore deletes the source and creates another value, "next", which may receive the string just given up. Both targets must still hold the original text, and the new value must hold its own. A copy that still pointed at the released string would show "next" here, or a sanitizer build would report the access if the string had been freed. The test ends by releasing the remaining values and checking that `ExprCleanup` leaves the chain null, as the first test does.

For the thread-end case, I do not want an assertion inside a `thread_local` destructor. A failure there would be reported while the thread is being torn down, when the test framework's own per-thread state may be in doubt. Instead the destructor stores the copy's text through a pointer to a string that belongs to the test body, and the check runs after `join`. That string outlives the thread because `join` waits for it to finish, including its `thread_local` destructors. The copy is made before the held value is released, since the held value is its source, and both are released before `ExprCleanup`. The pointer is set as soon as `held` exists, before the library makes any string on the thread.

Two comments have to follow. The opening one should mention that a copy has a string of its own, and the one above `HeldUntilThreadEnd` should say that the value is also copied at thread end. The existing checks stay as they are. The new expectations rest on the documented behaviour of `ExprValueSetValue` and on the promise already written at the top, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // String values reuse the strings that released values leave on their thread. These tests check
-// that a reused string carries nothing of its past, and that a string value may still be made
-// and released while its thread ends, after the library freed what it kept there (the sanitizer
-// builds report a freed string that is touched again).
+// that a reused string carries nothing of its past, that the copy of a string value has a string
+// of its own, and that a string value may still be made and released while its thread ends, after
+// the library freed what it kept there (the sanitizer builds report a freed string that is
+// touched again).
 
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
 
@@ -37,7 +38,40 @@
         LVR::ExprValueSetString(changing, "second");
         EXPECT_EQ(LVR::ExprValueString(changing), "second");
         LVR::ExprValueDelete(changing, &chain);
+
+        // A copy may take a released string too; it holds only its source's text.
+        LVRUTLExprValue* source = LVR::ExprValueNewString("copied", &chain);
+        LVR::ExprValueDelete(LVR::ExprValueNewString(released.c_str(), &chain), &chain);
+        LVRUTLExprValue* copy = LVR::ExprValueNew(&chain);
+        LVR::ExprValueSetValue(copy, source);
+        EXPECT_EQ(LVR::ExprValueString(copy), "copied");
+        LVR::ExprValueDelete(copy, &chain);
+        LVR::ExprValueDelete(source, &chain);
     }
+    LVR::ExprCleanup(&chain);
+    EXPECT_EQ(chain, nullptr);
+}
+
+TEST(ExprStringRecycling, ACopyKeepsItsTextWhenItsSourceChangesOrGoes) {
+    LVRUTLExprValue* chain = nullptr;
+    LVRUTLExprValue* source = LVR::ExprValueNewString("the source's text", &chain);
+    LVRUTLExprValue* wasInt = LVR::ExprValueNewInt(7, &chain);
+    LVRUTLExprValue* wasString = LVR::ExprValueNewString("a text that the copy replaces", &chain);
+    LVR::ExprValueSetValue(wasInt, source);
+    LVR::ExprValueSetValue(wasString, source);
+
+    LVR::ExprValueSetString(source, "changed");
+    EXPECT_EQ(LVR::ExprValueString(wasInt), "the source's text");
+    EXPECT_EQ(LVR::ExprValueString(wasString), "the source's text");
+
+    // The next string value may get the string that the source gives up.
+    LVR::ExprValueDelete(source, &chain);
+    LVRUTLExprValue* next = LVR::ExprValueNewString("next", &chain);
+    EXPECT_EQ(LVR::ExprValueString(next), "next");
+    EXPECT_EQ(LVR::ExprValueString(wasInt), "the source's text");
+    EXPECT_EQ(LVR::ExprValueString(wasString), "the source's text");
+
+    for (LVRUTLExprValue* value : {next, wasInt, wasString}) LVR::ExprValueDelete(value, &chain);
     LVR::ExprCleanup(&chain);
     EXPECT_EQ(chain, nullptr);
 }
@@ -57,25 +91,34 @@
 }
 
 // Holds a string value until its thread ends; set up before the library keeps any string on
-// the thread, so that it is released after the library has freed what it kept.
+// the thread, so that it is copied and released after the library has freed what it kept. The
+// copy's text goes to *copiedText, to be checked once the thread has ended.
 struct HeldUntilThreadEnd {
     ~HeldUntilThreadEnd() {
+        LVRUTLExprValue* copy = LVR::ExprValueNew(&chain);
+        LVR::ExprValueSetValue(copy, value);
+        *copiedText = LVR::ExprValueString(copy);
+        LVR::ExprValueDelete(copy, &chain);
         LVR::ExprValueDelete(value, &chain);
         LVR::ExprCleanup(&chain);
     }
     LVRUTLExprValue* chain = nullptr;
     LVRUTLExprValue* value = nullptr;
+    ZURUnicodeString* copiedText = nullptr;
 };
 
 TEST(ExprStringRecycling, StringsReleasedWhileTheirThreadEndsAreFreed) {
-    std::thread([] {
+    ZURUnicodeString copiedText;
+    std::thread([&copiedText] {
         thread_local HeldUntilThreadEnd held;
+        held.copiedText = &copiedText;
         held.value =
             LVR::ExprValueNewString("released after the thread's own cleanup", &held.chain);
         LVRUTLExprValue* kept = LVR::ExprValueNewString("kept for the thread", &held.chain);
         LVR::ExprValueDelete(kept, &held.chain);
         EXPECT_EQ(LVR::ExprValueString(held.value), "released after the thread's own cleanup");
     }).join();
+    EXPECT_EQ(copiedText, "released after the thread's own cleanup");
 }
 
 }  // namespace
